Pressing F or Ctrl+End, choosing the Follow command or pressing G takes the view to the end of the file, and the line the user was reading is lost. Someone who checks the newest lines of a log in the middle of reading has to find the old place by hand. Backspace should take the view back to where it was before it went to the end, and end follow mode if it is on. The place counts for the same document in the same display (text or hex), and is dropped once following moves to changed file content.

Today SetFollowMode starts by clearing restorePending and setting followMode, and nothing in it notes where the view stood. The move to the end then overwrites the view's top row. G has the same effect by another route: FollowKey reacts to 'g' by ending follow mode, lets 'G' pass, and the navigation keys then show the end. In both cases the row the user was reading is gone.

The loss matters most for the use that follow mode serves. A user reads a log around some event, wants a quick look at what is arriving, and then wants to continue reading. Getting to the end takes one key, while getting back means remembering a line number or searching again. What is missing is a single remembered row and a key that uses it.

I choose Backspace because it is free here. The switch on the virtual key in FollowKey has no case for it, and the navigation keys are documented as Page Up and Down, Home, End, the arrows, g and G. Ctrl+Backspace and Alt+Backspace stay without effect in this switch, so that only the plain key, with or without Shift, moves the view. The function still returns FALSE for Backspace, because its contract reserves TRUE for F and Ctrl+End. The main window then passes the key on as it does now, which should be harmless because no navigation key matches it.

The remembered row needs a home. MainWindow would be the natural one, but it is declared in a header that other parts share, and the feature concerns only this file. I therefore keep a small record in the anonymous namespace, holding the window's address, the document's name, whether the display was hex, and the top row. The window's address is in it because the state is otherwise per window, and a bare file-level row could be applied to the wrong one. A null address means that there is no place.

The name and the display are needed because a row number alone is ambiguous. Row 300 of the text is a line, while row 300 of the dump is a group of bytes, so using one as the other would land somewhere arbitrary. When the display differs, Backspace does nothing and the record stays, so switching the display back makes it usable again. When another document is open, the name does not match and the key has no effect either.

The row must be taken before SetFollowMode clears restorePending. While a reload is still reading, the view may stand somewhere temporary, and the row the user cares about is restoreTop. So when restorePending is set I take restoreTop, unless restoreEnd says that the view was bound for the end anyway, in which case there is nothing to keep. Otherwise I take the view's own top row.

A second press must not destroy the place. If the view already shows the end, or follow mode is on, the record is left as it is. Without that rule, pressing F, then Down, then F again would replace the useful row with the end itself. If the file has grown after follow mode ended, the view is no longer at the end, and the next F does keep that newer row. I accept this, because it really is where the view was last left.

Take a text of 1000 lines in a window of 40 rows, with row 300 at the top. Under the present code F takes the top row to 960, and Backspace afterwards finds no case in the switch, so the view stays at 960 and follow mode stays on. With the new code F first records 300. Backspace then ends follow mode and puts row 300 at the top again. A further Backspace does nothing, because the place is used up once the view has gone back to it.

For the return itself I could call SetTopLine directly, but it has no upper limit and knows nothing of a file that is still being read. RestoreReloadedView already does this job for File > Reload: it puts the view back once the line is there. So I call InterruptFollow first, since it clears restorePending, and then set restorePending, restoreTop and restoreEnd and let that function act. If a reload leaves only 200 lines and the recorded row is 300, the view should probably settle on the new end, row 160, as a plain reload would. That shared path is worth confirming in a test.

Changed content under the same name needs a decision. In follow mode OnFileChanged reopens the file and shows its end, and SetFollowMode reloads when fileChanged is set. In both cases the view now follows different content, typically a fresh log, and the old row number means nothing in it. I drop the place there. An explicit Reload keeps it, because that command itself promises to keep the view at the same line, and the remembered row deserves the same treatment.

The other callers of SetFollowMode gain the behaviour without any change. The menu command toggles it, and the -f switch turns it on at start-up, so Backspace after starting with -f leads back to the first row when the text is longer than the window. Turning follow mode off through SetFollowMode records nothing and moves nothing new. A compressed file, which is never followed, still has its end shown by Ctrl+End, so its row is recorded before the check with Followable.

A test should pin down the return from F, Ctrl+End and G to the earlier row, with followMode false afterwards. It should also cover F pressed twice with Down in between, Backspace with no place recorded, Backspace in the other display, and a followed file that is replaced, after which the key leaves the view alone. Mark mode still has to be checked: Backspace should probably not reach FollowKey there, just as the navigation keys are meant for use outside it.

@@ -1,9 +1,11 @@
 // Follow mode, the notices about a file that changed (on the status line), and
 // Reload: the main window's side of a file that is written while it is viewed.
+// Backspace takes the view back to the row it was at before it went to the end.
 #include "app/follow_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/navigation_keys.h"
 #include "app/shell.h"
@@ -81,6 +83,52 @@
   ShowFollowStatus(w);
 }
 
+// The row the view stood at when it was last sent to the end, for Backspace.
+// Rows of the text and of the dump count different things, so the place holds
+// only in the display, and for the document, that it was left in.
+struct LeftPlace {
+  const MainWindow* window = nullptr;  // null when there is no place
+  std::string documentName;
+  bool hex = false;
+  ViewRow top{};
+};
+LeftPlace leftPlace;
+
+// Called before the view goes to the end. A view that shows the end already
+// leaves the record alone, so that going there twice does not lose the place.
+void KeepLeftPlace(const MainWindow& w) {
+  if (!DocumentLoaded(w) || w.followMode) return;
+  const TextView& view = w.mainView;
+  ViewRow top = view.topLine;
+  if (w.restorePending) {
+    // A reload has yet to put the view back: the place is where it would.
+    if (w.restoreEnd) return;
+    top = w.restoreTop;
+  } else if (top >= EndTopLine(view)) {
+    return;
+  }
+  leftPlace = LeftPlace{&w, w.document.fileBuffer.documentName, HexDisplay(), top};
+}
+
+// Whether the place was left in the document and the display shown now.
+bool LeftPlaceHolds(const MainWindow& w) {
+  return leftPlace.window == &w && DocumentLoaded(w) && leftPlace.hex == HexDisplay() &&
+         leftPlace.documentName == w.document.fileBuffer.documentName;
+}
+
+// Takes the view back to the place left, once; follow mode ends. The file may
+// have been reloaded since, and still be read or be shorter now: the view goes
+// back the way it does after a reload.
+void ReturnToLeftPlace(MainWindow& w, HWND hwnd) {
+  if (!LeftPlaceHolds(w)) return;
+  InterruptFollow(w);
+  w.restorePending = true;
+  w.restoreTop = leftPlace.top;
+  w.restoreEnd = false;
+  leftPlace = LeftPlace{};
+  RestoreReloadedView(w, hwnd);
+}
+
 }  // namespace
 
 void ShowFollowStatus(const MainWindow& w) {
@@ -108,6 +156,8 @@
 }
 
 void SetFollowMode(MainWindow& w, HWND hwnd, bool on) {
+  // First, while a reload's pending row is still known.
+  if (on) KeepLeftPlace(w);
   w.restorePending = false;
   bool was = w.followMode;
   w.followMode = on && Followable(w);
@@ -119,6 +169,8 @@
   }
   if (w.followMode && w.fileChanged) {
     // What is in memory is no longer the file under the name: follow that one.
+    // The place left was a row of the old content.
+    leftPlace = LeftPlace{};
     ReloadDocument(w, hwnd);
     w.followMode = true;
   }
@@ -167,6 +219,8 @@
   }
   // As a follower of logs does: the file under the name, from its start.
   if (ReopenDocument(w.document, hwnd)) {
+    // The place left was a row of what the file held before.
+    leftPlace = LeftPlace{};
     ShowDocumentEnd(w.mainView);
     InvalidateAll(hwnd);
   }
@@ -210,9 +264,13 @@
     }
     // g takes the view to the top; G to the end, which following keeps anyway.
     if (SHORT1FROMMP(mp2) == 'g') InterruptFollow(w);
+    if (SHORT1FROMMP(mp2) == 'G') KeepLeftPlace(w);
   }
   if (!(flags & KC_VIRTUALKEY)) return FALSE;
   switch (SHORT2FROMMP(mp2)) {
+    case VK_BACKSPACE:
+      if (!(flags & (KC_CTRL | KC_ALT))) ReturnToLeftPlace(w, hwnd);
+      break;
     case VK_END:
       if (flags & KC_CTRL) {
         SetFollowMode(w, hwnd, true);
